The tests for the windows made at first use cover the successful path. They do not check a field that has no way to make its window, a making that yields none, or a making that asks for its own window. They ignore whether attaching a file from the embedded-file list succeeds, and they do not try a file that cannot be read. In the translated interface they do not try a refused language number or compare a button text the dictionary lacks. Please cover these cases, so that a regression shows up as a failed check. The present checks must stay.

The weakness is on the failure side. The responder in the command test calls `list->AddFile` with the path of `note.txt` and drops the returned bool. It answers everything that is not a dialog with `QMessageBox::Ok` and keeps no trace of it. An attachment that went wrong would therefore surface only indirectly, and one that should go wrong is not attempted.

The contract I can rely on is in the headers. `AddFile` returns false, after a message, when the file cannot be read. `TOnDemand` runs its maker at most once, and it empties the stored maker before calling it.

That second fact decides three situations that a real main window does not produce conveniently. With no maker, `get()` returns nullptr and `Made()` is false. If the maker asks for the same field while it runs, the inner `get()` finds an empty maker and returns nullptr, so it does not recurse. If the maker returns nullptr, the next `get()` finds neither a window nor a maker and returns nullptr again, without a second attempt.

I test those on a `TOnDemand<QWidget>` directly and not through `TMainForm`. Reaching them through the main window would mean replacing the maker of one of its fields, and the test would then depend on how the window sets itself up. A small field with a counter in the maker shows the rule by itself. For the ordinary maker the counter must be 1 after two calls of `get()` that both return the address of `window`. For the maker that yields nothing, the counter must also be 1 after two calls that both return nullptr.

For the unreadable file I stay inside the existing command test, because there the list has been opened by its own action, as a user would open it. A path in the temporary folder that is never written is enough. It needs no permission tricks, which behave differently between platforms and for privileged users. I try the missing file first and the readable one second, so the test also shows that a refusal does not stop the list from accepting the next file.

With concrete values: today the responder attaches `note.txt` once, and nothing looks at the result. With the new checks, `missing.txt` must give false, raise the message count by exactly one and leave `topLevelItemCount()` at 0. After that, `note.txt` must give true, leave the message count where it was and bring the row count to 1. I compare with the count taken just before the call, because any messages from start-up or from opening the list are not what this test is about.

The responder is entered again while it is still running, since the message raised by `AddFile` arrives through the same hook. That is harmless here: the nested call takes the branch for non-dialogs, increments an int and returns. The counter has to be declared before the lambda so that it can be captured by reference, as `shown` already is. The assertions inside the lambda are the non-fatal kind, because the lambda returns an int and a fatal one would need a void function.

In the translation test, the gap lies between translating the early window and making the late one. The language is 1 at that point and nothing challenges it. `SetCurrentLanguage` accepts 0 to 19 and leaves the language alone otherwise, so -1 and 20 are the nearest invalid numbers on either side. Both must return false, and `CurrentLanguage()` must still be 1. Because `late` is made after these calls, the existing expectations on it also show that a refused number does not reach a window made afterwards.

The same place suits the text without a translation. The test dictionary probably has no row for the OK button's caption, and a text without a translation is kept as it is. I take the caption of `early->OkBtn` before `TranslateComponents` and compare it afterwards, so the test does not fix the exact spelling of the caption. I do not compare it with the caption of `late`, since that would assume that both dialogs use the same text.

What else has to change is small. Reading the row count needs the full `QTreeWidget` type, so its header comes in, and I include `OnDemand.h` directly because the test now names the template itself. The comment above the command test should mention the refusal. The existing expectations stay, and the program needs no change, because every new expectation follows from behaviour that the headers already promise.

@@ -10,11 +10,13 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <functional>
 
 #include "app/AppTestSupport.h"
 #include "app/MainForm.h"
 #include "app/ObjectValueDialogs.h"
+#include "app/OnDemand.h"
 #include "app/PageValueDialogs.h"
 #include "app/ShellForms.h"
 #include "app/ShowPicSizeForm.h"
@@ -38,6 +40,36 @@
 };
 
 }  // namespace
+
+// The field itself when it has no maker, when its maker asks for the window being made and when
+// the making yields none: it reads as no window, and a maker runs once whatever it returned.
+TEST(OnDemandWindows, AFieldWithoutItsWindowReadsAsNone) {
+  TOnDemand<QWidget> field;
+  EXPECT_EQ(field.get(), nullptr) << "no maker yet";
+  EXPECT_FALSE(field.Made());
+  QWidget window;
+  int makings = 0;
+  field.SetMaker([&]() -> QWidget* {
+    ++makings;
+    EXPECT_EQ(field.get(), nullptr) << "asked for while it is being made";
+    return &window;
+  });
+  EXPECT_FALSE(field.Made()) << "a maker alone makes nothing";
+  EXPECT_EQ(field.get(), &window);
+  EXPECT_EQ(field.get(), &window);
+  EXPECT_EQ(makings, 1);
+
+  TOnDemand<QWidget> failing;
+  int attempts = 0;
+  failing.SetMaker([&]() -> QWidget* {
+    ++attempts;
+    return nullptr;
+  });
+  EXPECT_EQ(failing.get(), nullptr);
+  EXPECT_EQ(failing.get(), nullptr);
+  EXPECT_FALSE(failing.Made());
+  EXPECT_EQ(attempts, 1) << "a making that yields none is not tried again";
+}
 
 TEST(OnDemandWindows, MadeOnceAtFirstUseWithTheirSetUp) {
   const Case cases[] = {
@@ -90,16 +122,30 @@
 
 // The commands of windows made late show them the first time they are given, after the first
 // show as a user gives them; the embedded-file list reaches the document through what its making
-// set up (a file attached from the list modifies the document).
+// set up (a file attached from the list modifies the document). A file that cannot be read is
+// refused there with a message and adds no row; the next one is still taken.
 TEST(OnDemandWindows, TheirCommandsShowThemTheFirstTime) {
   testsupport::TempDir dir;
   const std::filesystem::path attached = dir / "note.txt";
   testsupport::WriteBytes(attached, "note");
+  const std::filesystem::path missing = dir / "missing.txt";  // never written
   std::vector<QString> shown;
+  int messages = 0;
   vellumor::SetModalResponder([&](const vellumor::ModalRequest& r) -> int {
-    if (r.kind != vellumor::ModalRequest::Dialog) return QMessageBox::Ok;
+    if (r.kind != vellumor::ModalRequest::Dialog) {
+      ++messages;
+      return QMessageBox::Ok;
+    }
     shown.push_back(r.dialog->objectName());
-    if (auto* list = dynamic_cast<TEmbeddedForm*>(r.dialog)) list->AddFile(QString::fromStdString(attached.string()));
+    if (auto* list = dynamic_cast<TEmbeddedForm*>(r.dialog)) {
+      const int before = messages;
+      EXPECT_FALSE(list->AddFile(QString::fromStdString(missing.string())));
+      EXPECT_EQ(messages, before + 1) << "the user is told";
+      EXPECT_EQ(list->ListView1->topLevelItemCount(), 0);
+      EXPECT_TRUE(list->AddFile(QString::fromStdString(attached.string())));
+      EXPECT_EQ(messages, before + 1) << "a readable file needs no message";
+      EXPECT_EQ(list->ListView1->topLevelItemCount(), 1);
+    }
     return QDialog::Rejected;
   });
   TMainForm form;
@@ -158,8 +204,15 @@
   SetCurrentLanguage(1);
   TSkewForm* early = form.SkewForm;
   EXPECT_EQ(early->windowTitle(), QStringLiteral("Skew"));
+  const QString untranslated = early->OkBtn->text();
   TranslateComponents(early);
+  EXPECT_EQ(early->OkBtn->text(), untranslated) << "the dictionary has no translation for it";
   form.windowstranslated = true;
+  // A refused language leaves the chosen one in force for the window made next.
+  for (int refused : {-1, 20}) {
+    EXPECT_FALSE(SetCurrentLanguage(refused)) << refused;
+    EXPECT_EQ(CurrentLanguage(), 1);
+  }
   TRotateForm* late = form.RotateForm;
   for (TValueDialog* dialog : {static_cast<TValueDialog*>(early), static_cast<TValueDialog*>(late)})
     EXPECT_EQ(dialog->CancelBtn->text(), QStringLiteral("Abbrechen"));
